Some checks in the POSIX file tests can pass although the behaviour they name went wrong. The grant-order check in the waiting-lock test can miss a lock granted too early. The partial and interrupted transfer test does not show that the transfers were really split, how many bytes the read reported, or what the file holds afterwards. The tests that replace the lock call do not notice when the wrong byte is requested. Make these checks fail in such cases, without dropping any existing expectation, so that a regression in platform::File shows up here.

The clearest fault is in the waiting-lock test. The releaser thread waits until either `returned` is true or the request is seen waiting, then sets `released` and lets the other process go. The main thread sets `returned` as soon as `f.lock` comes back, and only afterwards reads `released` in the expectation. So the main thread itself opens the way for the releaser to set the flag that it is about to check.

Take a lock that is wrongly granted at once, while the other process still holds byte 1000000000. At that moment `released` is false. Under the present lines `returned` becomes true, and if the releaser runs before the main thread evaluates `EXPECT_TRUE(released)`, the expectation reads true and the test passes. If `released` is copied into a local before `returned` is set, the copy is false in that run whatever the scheduler does next, and the test fails as it should.

The correct case is unaffected. The releaser stores true in `released` before it calls `other.release()`, so a grant that really follows the release always finds the flag set. I keep that order. I also move the join ahead of both expectations, because the copied values no longer depend on the thread. Removing `returned` altogether would be simpler, but then an early grant would leave the releaser polling for a waiting request that never appears, until its deadline passes.

The transfer test has a different weakness. Its replacement `pwrite` passes on at most two bytes per call, but nothing shows that it was called. If the file layer stopped going through the table, ordinary system calls would move all five bytes and the test would still pass. The read also leaves `done` unchecked, and that variable already holds 5 from the write, so even a later check would mean little unless it is cleared first.

Counting the calls closes the first gap. Five bytes at two per call need at least three calls to `pwrite`. The replacement `pread` interrupts its odd-numbered calls and delivers one byte on the others, so five bytes need at least ten calls. I use lower bounds instead of exact counts, because the contract promises that transfers loop until complete, not how many calls that takes. The one counter serves both directions, so it has to go back to zero before the read. Otherwise three counted writes would make the first read an even-numbered call, and the interruptions would fall in different places.

I also want the file's content checked independently of `read_at`. The fixture starts with 100 bytes of `x`, so after writing `abcde` at offset 10 the file must hold ten `x`, then `abcde`, then 85 `x`. `TempDir::read` uses an ordinary stream, which does not go through the replaced table. This catches a piece that lands at the wrong offset or a byte written outside the range, including mistakes that a matching error in the read loop would hide. I do not make the replacement `pwrite` fail with `EINTR`: retrying it is probably what the write loop does, but that still has to be checked, and it is a separate question.

The two tests that replace the lock entry ignore its third argument, although the table documents it as a `struct flock`. In the range test the replacement returns 0 for anything, so the lock at 0x7FFFFFFFFFFFFFFE with length 1 counts as correct even if another range is requested. Today a request at offset 0 would still give success and `calls_` equal to 1. With the start and length recorded, the start would be 0 instead of 0x7FFFFFFFFFFFFFFE and the test would fail.

The mount test has the same blind spot. Its replacement refuses every lock request, so a "share byte" row gets its sharing violation whichever byte the open asks for. The header says that every open takes `kShareByte`, so that is the start to expect in those rows, and 1000000002 is the start to expect for the explicit locks. The recorded start must be cleared before each replacement is installed, so that a value from an earlier row cannot satisfy a later one.

Since both tests need the same information, I put the recording in the shared fixture as static members, next to `calls_`. They have to be static because the table holds plain function pointers, which a capturing lambda cannot become. The values are stored as unsigned 64-bit numbers to match `kShareByte` and avoid signed comparisons. `fcntl.h` is already included, so `struct flock` needs no new include.

I do not check the lock command, since the refusal rows are about the error mapping and the exact `F_OFD_` constant would tie the tests more closely to the system. Everything expected here follows from the documented contract or from arithmetic on the replacements, so the file layer should pass as it stands. All present expectations remain: the error kinds, the OS codes, the call counts and the text read back.

@@ -80,10 +80,15 @@
     released = true;
     other.release();
   });
-  EXPECT_TRUE(f.lock(1000000000, 1, LockWait::wait, LockMode::exclusive).ok());
+  const bool granted = f.lock(1000000000, 1, LockWait::wait, LockMode::exclusive).ok();
+  // Read before `returned` is set: that flag lets the releaser go on, so
+  // `released` may turn true right after it even when the grant came too
+  // early.
+  const bool released_before_grant = released;
   returned = true;
-  EXPECT_TRUE(released) << "granted while the other process held the byte";
   releaser.join();
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(released_before_grant) << "granted while the other process held the byte";
 }
 
 // A resource limit or a signal disposition set in the child never leaks
@@ -130,6 +135,15 @@
  protected:
   posix::FileSyscallsGuard guard_;
   static inline int calls_ = 0;
+
+  // The range of the last request that a replaced lock entry was given.
+  static inline std::uint64_t lock_start_ = 0;
+  static inline std::uint64_t lock_length_ = 0;
+  static void note_lock(const void* request) {
+    const auto* range = static_cast<const struct flock*>(request);
+    lock_start_ = static_cast<std::uint64_t>(range->l_start);
+    lock_length_ = static_cast<std::uint64_t>(range->l_len);
+  }
 };
 
 TEST_F(FileFaultTest, PartialAndInterruptedTransfersAreCompleted) {
@@ -143,6 +157,7 @@
     return posix::real_file_syscalls().pread(fd, buffer, 1, offset);
   };
   posix::file_syscalls().pwrite = [](int fd, const void* buffer, std::size_t length, std::int64_t offset) -> long {
+    ++calls_;
     return posix::real_file_syscalls().pwrite(fd, buffer, length < 2 ? length : 2, offset);
   };
   File f;
@@ -150,8 +165,16 @@
   std::size_t done = 0;
   ASSERT_TRUE(f.write_at(10, "abcde", 5, done).ok());
   EXPECT_EQ(done, 5u);
+  EXPECT_GE(calls_, 3) << "five bytes, at most two a call";
+  // Each piece landed in its place, and nothing around them changed.
+  EXPECT_EQ(dir_.read("t.dbf"), std::string(10, 'x') + "abcde" + std::string(85, 'x'));
   char buf[5];
+  // Counted anew: the odd calls are interrupted, the even ones deliver.
+  calls_ = 0;
+  done = 0;
   ASSERT_TRUE(f.read_at(10, buf, 5, done).ok());
+  EXPECT_EQ(done, 5u);
+  EXPECT_GE(calls_, 10) << "five bytes, one every other call";
   EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
@@ -159,8 +182,9 @@
   calls_ = 0;
   File f;
   ASSERT_TRUE(f.open(name(), Access::read_write, Share::shared).ok());
-  posix::file_syscalls().lock = [](int, int, void*) {
+  posix::file_syscalls().lock = [](int, int, void* request) {
     ++calls_;
+    note_lock(request);
     return 0;
   };
   EXPECT_EQ(f.lock(0x8000000000000000ull, 1, LockWait::no_wait, LockMode::exclusive).os_code, kOsInvalidParameter);
@@ -169,6 +193,9 @@
   EXPECT_EQ(calls_, 0);
   EXPECT_TRUE(f.lock(0x7FFFFFFFFFFFFFFEull, 1, LockWait::no_wait, LockMode::exclusive).ok());
   EXPECT_EQ(calls_, 1);
+  // The highest range that is let through reaches the system unchanged.
+  EXPECT_EQ(lock_start_, 0x7FFFFFFFFFFFFFFEull);
+  EXPECT_EQ(lock_length_, 1u);
 }
 
 // What the Linux kernel's SMB client reports where a local file system
@@ -218,7 +245,9 @@
       if (!share_byte) {
         ASSERT_TRUE(f.open(name(), Access::read_write, Share::shared).ok());
       }
-      posix::file_syscalls().lock = [](int, int, void*) {
+      lock_start_ = 0;
+      posix::file_syscalls().lock = [](int, int, void* request) {
+        note_lock(request);
         errno = injected;
         return -1;
       };
@@ -228,6 +257,8 @@
       } else {
         s = f.lock(1000000002, 1, call == "lock" ? LockWait::no_wait : LockWait::wait, LockMode::exclusive);
       }
+      // The refused request was for the byte that the case is about.
+      EXPECT_EQ(lock_start_, share_byte ? kShareByte : std::uint64_t{1000000002});
     }
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.os_code, c.os_code);
